When velkctl's output can no longer be written, for instance because the disk behind a redirected file is full, a cyclic run goes on sending requests, its records vanish silently, and it can still exit with 0. Such a run should end at the first record it cannot write, say so on standard error and exit with status 73. If the CSV header already fails, no request should go out. A lost port (74) and a stop signal keep precedence over 73. A summary that standard output does not take should appear as text on standard error, for scan, monitor and run too.

The sink passed to `runner.cyclic` writes each record to `out` with `std::flush` and then returns `!gone`. It does not look at the state of `out`. Once a write fails, the stream sets its error bits and each later insertion does nothing. The sink keeps returning true, so the run carries on as if the records were still being stored.

The exit status has the same blind spot. It is computed from `gone`, `lastCode` and the stop signal, so a run whose last exchange ended with code 0 returns 0 even when most of its records were lost. A script that collects measurements overnight would take the incomplete file for a complete one.

The summary is lost as well. In text and JSON mode `endRecords` writes it to `out`, which has already failed by then, so the figures of a long run go nowhere. Only CSV mode is safe, because there the summary goes to `err`.

Take a cyclic JSON run with a count of 5, where every answer is OK and the disk fills up at the third record. Today five exchanges take place, records 3 to 5 and the JSON summary disappear, and the status is 0. With the new code, `err` gets "velkctl: cannot write record 3 to the output" and the sink returns false, so the run ends after the third exchange. Then `err` gets "velkctl: cannot write the summary to the output" followed by the summary as text, and the status is 73.

The check belongs directly after the flush of each record. Because every record is flushed separately, a failure normally shows up at the record that hit it, and the sequence number in the message tells the user where the file stops being complete. A single check after the run would be simpler and would correct the exit status, but with a count of 0 the run lasts until it is stopped, so it could poll the bus for days for nothing. Turning on stream exceptions for `out` is another possibility. However, an exception would then have to pass out of the sink and through the runner, while returning false is already the way to end the cycle.

I put the test and its message into one helper, `outputTaken`, since the header, the records and the summary all need the same check and differ only in the name of what was lost. The formatting of a record moves into `writeRecord` next to it, with the same choice between text, JSON and CSV and the same line ends. That leaves the sink with one decision: it goes on while the port is not gone and the record was written. In quiet mode no record is written, so that condition holds without touching `out`.

The CSV header deserves a check of its own, before the first exchange. If it cannot be written, the table is worthless from the start, and sending even one request to the slaves would serve no purpose. `startRecords` returns nothing and its signature is shared, so I test `out` right after the call in `runVelkctl`. In text, JSON and quiet mode `startRecords` writes nothing, so a stream that arrives in good order passes the check. The early return still goes through `stopRun.status`, so a signal that has already come keeps its own status.

`endRecords` now writes to `out` in JSON and text mode and then checks whether `out` took the summary. If it did not, the text version goes to `err`. I choose the text even in JSON mode because `err` carries messages for people, and a lone JSON line among them would help nobody. CSV mode keeps writing its summary to `err` unconditionally. The scan, monitor and run commands also call `endRecords`, so they gain the fallback with the same signature, and with a working `out` they get exactly what they get today. Their exit statuses are their own and do not change here.

For the status I want a value that cannot be mistaken for something else. The session's codes take 0 to 8, and the tool uses 64, 65 and 74 besides. Reusing 74 would be tempting, since it conventionally means an I/O error, but in this tool it means the port, and a script must be able to tell a missing adapter from a full disk. 73 is free and conventionally stands for output that cannot be created. The constant stays local as `exitOutput`, because only `runVelkctl` returns it.

The order of precedence needs care, because the summary itself can be the first thing that fails. In a quiet JSON run nothing goes to `out` until the end, so the status can only be settled after `endRecords`. A stop signal still comes first, then a port that is gone for good, then failed output, and last the code of the last exchange. Putting the gone port ahead of failed output means that a run ending with 74 today still ends with 74 when its output fails only at the exchange that finds the port gone or at the summary. The output failure is reported on `err` in that case too.

Moving the decision behind the summary could let a signal that arrives while the summary is being written change the result. Today the signal is read once, before the summary. I keep that by storing `stopRun.status(0)` in `stopped` first. It is 0 without a signal and 128 plus the number with one, so `stopped != 0` selects the same runs for a summary as `status > 128` does now.

A single exchange without the cyclic option gets the same treatment through the same sink. If its record cannot be written, the message names record 1 and the status is 73 instead of the exchange's code. No summary is added for it, because the condition for the summary does not depend on the output.

Tests can use a stream buffer that accepts a set number of bytes and then refuses. They should pin down that a failing header leads to 73 with no exchange made, that a failure at a later record ends the run there with its number on `err`, and that a quiet JSON run whose summary fails returns 73 with the text on `err`. Another case should combine failed output with a stop signal and expect 128 plus the signal number. With a good stream, both the output and the status should match today's in all three modes.

@@ -2,8 +2,9 @@
  * Drives the main command's single exchange or cyclic run: opens the session, ties stop signals to
  * the runner for the run's length, writes each result as a record and a statistics summary at the
  * end, and turns the outcome into an exit status. Port loss and reopening are reported on err as
- * they happen. stopRun is declared after runner, so it is destroyed first and clears the stop
- * action before the runner goes.
+ * they happen. Output that can no longer be written ends the run with an exit status of its own.
+ * stopRun is declared after runner, so it is destroyed first and clears the stop action before the
+ * runner goes.
  */
 #include "Velkctl.h"
 
@@ -12,6 +13,31 @@
 #include "PortNames.h"
 #include "StopSignals.h"
 #include "Velk21Session.h"
+
+namespace {
+
+// Exit status of a run whose output could not be written, next to those in CommandLine.h.
+constexpr int exitOutput = 73;
+
+// Whether out has taken everything written to it; says on err that what was lost when it has not.
+bool outputTaken(const std::ostream& out, std::ostream& err, const std::string& what) {
+    if (out.fail()) {
+        err << "velkctl: cannot write " << what << " to the output" << std::endl;
+    }
+    return !out.fail();
+}
+
+// Writes one result as a record, flushed at once so that a failure shows at the record it hits.
+bool writeRecord(OutputMode mode, const ExchangeResult& r, const ExchangeLabel& label,
+                 std::ostream& out, std::ostream& err) {
+    const std::string record = mode == OutputMode::Text   ? formatText(r, label)
+                               : mode == OutputMode::Json ? formatJson(r, label) + "\n"
+                                                          : formatCsv(r, label) + "\n";
+    out << record << std::flush;
+    return outputTaken(out, err, "record " + std::to_string(label.sequence));
+}
+
+} // namespace
 
 std::string portProblem(const std::string& port, const OpenFailureDetail& why) {
     const std::string device = resolvePortName(port);
@@ -57,8 +83,13 @@
                 const std::string& json) {
     if (output.mode == OutputMode::Json) {
         out << json << std::endl;
-    } else {
-        (output.mode == OutputMode::Csv ? err : out) << text << std::flush;
+    } else if (output.mode == OutputMode::Text) {
+        out << text << std::flush;
+    }
+    // After a CSV table the summary belongs on err. Otherwise err gets it only when out has failed,
+    // so that the figures of a long run are not lost with the output.
+    if (output.mode == OutputMode::Csv || !outputTaken(out, err, "the summary")) {
+        err << text << std::flush;
     }
 }
 
@@ -85,8 +116,11 @@
     }
     ExchangeRunner runner(session);
     const StopRun stopRun(stop, runner);
-    const OutputMode mode = cl.output.mode;
     startRecords(cl.output, out, csvHeader());
+    // A table without its header is lost from the start, so no request goes out on the bus.
+    if (!outputTaken(out, err, "the CSV header")) {
+        return stopRun.status(exitOutput);
+    }
 
     ExchangeStatistics statistics;
     ExchangeLabel label{0, cl.port, cl.rxType};
@@ -101,24 +135,29 @@
                       statistics.addPortChange(r.portReopened, r.portLost);
                       lastCode = r.code();
                       ++label.sequence;
-                      if (!cl.output.quiet) {
-                          out << (mode == OutputMode::Text   ? formatText(r, label)
-                                  : mode == OutputMode::Json ? formatJson(r, label) + "\n"
-                                                             : formatCsv(r, label) + "\n")
-                              << std::flush;
-                      }
-                      // Returning false ends the cycle once the port is gone for good.
+                      const bool written =
+                          cl.output.quiet || writeRecord(cl.output.mode, r, label, out, err);
+                      // Returning false ends the cycle once the port is gone for good or a record
+                      // could not be written.
                       gone = r.portGone;
-                      return !gone;
+                      return !gone && written;
                   });
 
-    // A gone port overrides the last exchange's code, and a stop signal overrides both.
-    const int status = stopRun.status(gone ? velkctlExitPort : lastCode);
+    // Read once: a signal that comes during the summary no longer changes the outcome.
+    const int stopped = stopRun.status(0);
     // The summary is written for a cyclic run, in quiet mode where no record was shown, or when a
     // signal stopped the run.
-    if (cl.cyclic || cl.output.quiet || status > 128) {
+    if (cl.cyclic || cl.output.quiet || stopped != 0) {
         endRecords(cl.output, out, err, formatSummaryText(statistics),
                    formatSummaryJson(statistics, cl.port));
     }
-    return status;
+    // Failed output, the summary's included, overrides the last exchange's code, a gone port
+    // overrides failed output, and a stop signal overrides them all.
+    if (stopped != 0) {
+        return stopped;
+    }
+    if (gone) {
+        return velkctlExitPort;
+    }
+    return out.fail() ? exitOutput : lastCode;
 }
